The startup tests cover the single-instance rule only in part. Sub-process roles are tried only while no instance is running, although in real use they live beside the main program. Nothing checks that the program can be started again once the first instance has ended. The run that tries the show commands accepts any exit code, and the second-start test never looks whether the mutex goes away with the first instance. Please cover these cases, so that a role caught by the instance check, or a mutex left behind, fails a test.

The single-instance rule has two halves. While one instance runs, a further plain start must be refused, and once that instance has ended, nothing of it may stand in the way of the next start. The second-start test covers the first half. The second half is checked in one place only, where a single plain start is closed and the mutex is then expected to be gone.

The weakest spot is the show-command loop. After posting `WM_CLOSE` it asserts only that `program.WaitForExit(30000)` returns true. Suppose the `SW_SHOWMAXIMIZED` case opens correctly and then ends with code 1. Under the present lines the wait succeeds and the loop goes on to its next case, so the wrong code is never noticed. I want that case to fail and to say which show command it was.

The second-start test has a similar gap at its end. It closes the first instance, waits and compares the exit code with 0, but it does not ask about the mutex afterwards. That moment is interesting because a second process has come and gone while the first one held the mutex. A clean end there tells more than a clean end after an undisturbed run.

The third gap concerns the sub-process roles. The present check after each role is `EXPECT_FALSE(InstanceMutexExists())`, which can only hold when no instance is running. So the roles are tried only in an empty session, whereas an engine starts its renderer and its other helpers while the main program is up. If a role ever reached the instance check, it would find no other instance in that test and could still pass.

I expect the program to behave correctly here already. The second-start test says that a plain start initializes its engine before it finds the first instance, and the comment on the roles says that they must never initialize the engine. A role therefore should end before it gets as far as the instance check. The new case pins that order down and should pass with the program as it stands.

For the closing steps I add one function, `EndsWhenClosed`, which returns a `::testing::AssertionResult`. It posts `WM_CLOSE`, waits up to 30 seconds, and then requires exit code 0 and no instance mutex. `NothingLeftAtShutdown` already reports its verdict in the same way, so this fits the test support code. Each of the three failures gets its own text, because a bare false would not tell a hang from a bad exit code.

I considered a void helper with the assertions inside it. A fatal assertion in a helper returns only from the helper, so the show-command loop would carry on and start its next case although the present one had failed. With a returned result the loop can use `ASSERT_TRUE` and stop, as it does today. I also stream `c.show` into that assertion, so a failure names its case.

The first test can use the same function, since it performs exactly these four steps. There I choose `EXPECT_TRUE`, so the leftover count is still examined when the exit code is wrong. One small difference remains: a run with both a wrong exit code and a surviving mutex reports only the exit code at first. The test still fails in that situation, so no check is lost.

For the roles I turn the body of the existing test into a function with a parameter, `instanceRunning`, and let two tests call it. The alternative is a second loop with its own copy of the checks on the trace, and the two copies would drift apart. With the parameter, each role has to meet the same expectations in both situations, and the only line that depends on the situation is the mutex check.

That line becomes a comparison of `InstanceMutexExists()` with `instanceRunning`. Take a renderer that ends with 0 while the program is open. The mutex exists, so the present `EXPECT_FALSE` would fail although nothing is wrong. The new comparison sees true on both sides and passes. With no instance running both sides are false, which is the same demand as before. I also stream the role's type there, as the neighbouring assertions do.

A shared trace needs care, because the role checks read the whole file without a pid filter. If the running instance wrote to the same file, its own `cef_initialize` line would be counted against the role. Each role runs from a copy of its own, so the running instance, which has another copy, writes elsewhere. `InstanceMutexExists` takes no folder, so the mutex is common to all copies and separate folders do not weaken the case.

A role that was wrongly refused would most likely show the warning box and wait for its button. The existing wait of 30 seconds then runs out and the assertion fails, so I need no separate search for a dialog. After the roles have run, the new test also checks that the main program is still running, that its window is still visible, and that closing it ends it cleanly.

The remaining case is a restart from the same folder. The first start opens its window and is closed through `EndsWhenClosed`, and then a second start must show its own main window with the caption `Quirel` and hold the mutex. I keep both `ChildProcess` objects in scope on purpose. The open handle of the first process prevents Windows from giving its id to the second one, so filtering the trace by `second.Id()` cannot pick up lines of the earlier run.

For that second run I require exactly one `cef_initialize` line and a passing `NothingLeftAtShutdown`. Together they show that the restart is a full run with an engine of its own. I do not test other show commands or a start during the first instance's shutdown, because the present checks do not settle what the program should do there. The expectations I add are ones the program already has to meet in a plain run, now applied at the moments where the instance rule could break.

@@ -8,6 +8,22 @@
 namespace {
 
 using standin_test::Json;
+
+// Closes the main window as a user would. Success means that the program then ended with code 0
+// and that the instance mutex went with it.
+::testing::AssertionResult EndsWhenClosed(ChildProcess& program, HWND main) {
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  if (!program.WaitForExit(30000)) {
+    return ::testing::AssertionFailure() << "still running 30 seconds after WM_CLOSE";
+  }
+  if (program.ExitCode() != 0) {
+    return ::testing::AssertionFailure() << "ended with code " << program.ExitCode();
+  }
+  if (InstanceMutexExists()) {
+    return ::testing::AssertionFailure() << "the instance mutex outlived the program";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A single start with no switches checks four things. The titled main window appears, the instance
 // mutex exists while it runs, the mutex is gone after an exit with code 0, and the engine's
@@ -23,10 +39,7 @@
   EXPECT_TRUE(GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_APPWINDOW);
   EXPECT_EQ(GetWindow(main, GW_OWNER), nullptr);
 
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.WaitForExit(30000));
-  EXPECT_EQ(program.ExitCode(), 0u);
-  EXPECT_FALSE(InstanceMutexExists());
+  EXPECT_TRUE(EndsWhenClosed(program, main));
   EXPECT_TRUE(standin_test::NothingLeftAtShutdown(
       standin_test::OfProcess(ReadTrace(copy.TraceFile()), program.Id())));
 }
@@ -47,10 +60,9 @@
     ASSERT_NE(main, nullptr) << c.show;
     EXPECT_EQ(IsZoomed(main) != 0, c.maximized) << c.show;
     EXPECT_EQ(IsIconic(main) != 0, c.minimized) << c.show;
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    // Waiting for the exit inside the loop means the next case never meets an instance that is
-    // still running.
-    ASSERT_TRUE(program.WaitForExit(30000));
+    // Ending the program inside the loop means the next case never meets an instance that is
+    // still running, nor a mutex that an ended one left behind.
+    ASSERT_TRUE(EndsWhenClosed(program, main)) << c.show;
   }
 }
 
@@ -97,15 +109,38 @@
   EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_TRUE(InstanceMutexExists());
 
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(first.WaitForExit(30000));
-  EXPECT_EQ(first.ExitCode(), 0u);
-}
-
-// Each role is started as a sub-process. It must exit with 0 without leaving the instance mutex,
+  // The refused start must not keep the mutex alive beyond the first instance.
+  EXPECT_TRUE(EndsWhenClosed(first, main));
+}
+
+// Only a running instance refuses a start; one that has ended does not stand in the way.
+TEST(NormalRun, AStartAfterTheFirstHasEndedOpensItsOwnWindow) {
+  ProgramCopy copy;
+  ChildProcess first = copy.Start();
+  HWND firstMain = WaitForMainWindow(first.Id(), 30000);
+  ASSERT_NE(firstMain, nullptr);
+  ASSERT_TRUE(EndsWhenClosed(first, firstMain));
+
+  // The first object still holds its process handle, so the second process gets another id and
+  // the trace can be told apart by it.
+  ChildProcess second = copy.Start();
+  HWND secondMain = WaitForMainWindow(second.Id(), 30000);
+  ASSERT_NE(secondMain, nullptr);
+  EXPECT_EQ(WindowText(secondMain), L"Quirel");
+  EXPECT_TRUE(InstanceMutexExists());
+  ASSERT_TRUE(EndsWhenClosed(second, secondMain));
+
+  const std::vector<Json> secondLines =
+      standin_test::OfProcess(ReadTrace(copy.TraceFile()), second.Id());
+  EXPECT_EQ(standin_test::Named(secondLines, "cef_initialize").size(), 1u);
+  EXPECT_TRUE(standin_test::NothingLeftAtShutdown(secondLines));
+}
+
+// Starts each role as a sub-process. It must exit with 0 and leave the instance mutex as it was,
 // must never initialize the engine or reset the command line, and only a renderer gets the web-kit
-// callback.
-TEST(SubProcess, RolesRunTheirEngineWorkOnlyAndEnd) {
+// callback. instanceRunning tells whether the caller keeps the program open meanwhile. Each role
+// runs from a copy of its own, so its trace holds no line of that instance.
+void ExpectRolesRunTheirEngineWorkOnlyAndEnd(bool instanceRunning) {
   struct Case {
     const wchar_t* type;
     bool renderer;
@@ -117,7 +152,8 @@
     ChildProcess program = copy.Start({c.type});
     ASSERT_TRUE(program.WaitForExit(30000)) << type;
     EXPECT_EQ(program.ExitCode(), 0u) << type;
-    EXPECT_FALSE(InstanceMutexExists());
+    // Held by the running instance or by nobody; a role changes neither.
+    EXPECT_EQ(InstanceMutexExists(), instanceRunning) << type;
 
     // The whole trace is read without a pid filter. An empty trace fails at once, so the later
     // zero counts cannot pass on a run that wrote nothing.
@@ -143,6 +179,25 @@
   }
 }
 
+TEST(SubProcess, RolesRunTheirEngineWorkOnlyAndEnd) {
+  ExpectRolesRunTheirEngineWorkOnlyAndEnd(false);
+}
+
+// The engine starts its sub-processes while the program runs, so the single-instance check must
+// not catch them. A role that showed the warning would wait for its button and not end in time.
+TEST(SubProcess, RolesBesideTheRunningProgramDoTheSameAndLeaveItRunning) {
+  ProgramCopy copy;
+  ChildProcess program = copy.Start();
+  HWND main = WaitForMainWindow(program.Id(), 30000);
+  ASSERT_NE(main, nullptr);
+
+  ExpectRolesRunTheirEngineWorkOnlyAndEnd(true);
+
+  EXPECT_FALSE(program.WaitForExit(0));
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_TRUE(EndsWhenClosed(program, main));
+}
+
 TEST(SubProcess, ARendererRegistersTheBridgeOnceTheEngineIsReadyForScripts) {
   ProgramCopy copy;
   ChildProcess program = copy.Start({L"--type=renderer"});
